An episode tile that has been drawn in the details style and is then set up again as a cell comes back without its play button. The title container returns, but the button stays hidden however often the tile is updated. The button should be visible again once the tile is set up as a cell.

The choice between the overlay and the progress bar is also spelled out separately in every branch and in the clean-up, so the two styles can easily drift apart. Please state that choice once. Apart from the returning button, what each style shows for each played state should stay the same.

The display of the tile depends on two inputs, `displayStyle` and the played state of the video. `updateDisplayedStateWithImageSize` combines them in a chain of branches, and each branch sets the hidden flags it cares about. The details branch hides four parts: the overlay, the progress container, the play button and the title container. The branches for a cell set only the overlay and the progress container, plus the button's image.

That asymmetry is the cause of the fault. `setupWithVideo` calls `setHidden(false)` on `titleContainerView`, and its comment says this is because an update in the details style hides it. The play button is hidden by the same update, yet neither the set-up nor any of the cell branches shows it again. `applyImageToPlayStateButton` changes only the button's image, so the button gets the right picture while it remains invisible.

Take one view and an unplayed video. I call `setupWithVideo` with `QVEpisodeViewDisplayStyle::Details` and then update, which sets the button's hidden flag to true. I then call `setupWithVideo` with `QVEpisodeViewDisplayStyle::Cell` and update again. Under the present lines the title container is visible, the overlay and the progress container are hidden, the button has its unplayed image, and the button's hidden flag is still true. With the new lines the second set-up clears that flag, and everything else ends up as before.

The more-info controller sets its tile up with the details style, and the episode collection cell uses the cell style, so each of them probably keeps one style for the life of its view. The fault therefore probably does not show on screen today. It is still a trap in the public interface, because `setupWithVideo` takes the style as an argument on each call and already restores one of the two parts that the details style removes for good.

I restore the button in `setupWithVideo`, because the title container is restored there as well. Doing it in the update would split one job between two functions. It would also make each cell update force the button visible, even for an owner that hid the button between the set-up and the update. The set-up is the moment when the style changes, so it is the natural place to undo the old one.

The restoration is conditional: it runs only when the stored `displayStyle` is `Details` and the new style is not. An unconditional `setHidden(false)` would be shorter, but it would change what happens to a tile that has only ever been a cell. If the nib or an owner hides the button of such a tile, the present code respects that, and I want to keep it so. The check has to come before `displayStyle = style`, since after that assignment the previous style is lost. The initial style of a view is `Cell`, so the first set-up never touches the button.

The second half of the work is the pair formed by the overlay and the progress container. Their flags are written together in five places: the clean-up, the details branch, the in-progress branch, the unplayed branch and `_showCompletedState`. Across all of them only three results occur: neither part shows, only the overlay shows, or only the progress bar shows. Two independent booleans allow a fourth combination that the tile never wants, so an enumeration with the three values `None`, `Overlay` and `Progress` describes the rule better. I call it `StateLayer`, and one helper, `showStateLayer`, turns a value into both flags. Because the helper always writes both, a branch cannot leave one of them over from an earlier video.

I keep both the enumeration and the helper local to this source file. The outlets they need are public members of `QVEpisodeView`, so a free function in an unnamed namespace can reach them and the class declaration does not have to change. For the same reason I keep `_showCompletedState` as a member. It is still useful as the one path for a finished episode, and it now asks for `StateLayer::Overlay` before it sets the complete image on the button.

With that in place the update reads in a better order. First the details style hides the button and the title container, which it does whatever the played state is. Then a completed video goes to `_showCompletedState` in either style, so the test for `Complete` is written once instead of twice. After that, a tile in the details style shows no layer, and the last two branches deal with a cell in progress and an unplayed cell. The in-progress branch must stay behind the details check, because the details style never shows a progress bar.

A completed video in the details style shows what the reordering does. Today the overlay is first hidden by the details branch and then shown again by `_showCompletedState`, while the progress container is hidden twice. Under the new lines the overlay's flag is set to false once and the progress container's flag to true once. The final state is identical: the overlay is visible, and the bar, the button and the title container are hidden. The hidden button still receives its complete image, which I keep deliberately because a caller could read it. For an in-progress video in the details style, both versions hide all four parts and leave the button's image alone.

`cleanUpDisplayState` also moves to the helper, with `StateLayer::None`, and the local variables for the overlay and the container are no longer needed there. I do not make it show the button. The episode cell calls it on its tile, probably for reuse, and its role is to reset colours and hide the overlay and the progress bar. Adding the button to it would alter a path that never had the fault, so the description at the top of the file changes only in what it says about the set-up.

The main test should drive one view from the details style to the cell style and check that the button and the title container are both visible after the second set-up, and still visible after the update. A companion case should hide the button of a tile that has always been a cell, set it up again as a cell, and check that the button stays hidden. I would also pin the six combinations of style and played state by their four hidden flags. One sequence deserves its own check: a completed video followed by one in progress on the same cell, where the overlay must disappear as the bar appears.

@@ -1,9 +1,10 @@
 /*
  * Drives an episode tile's display from a video's played state. setupWithVideo stores the video
- * and style and sets the show caption. updateDisplayedStateWithImageSize then loads the tile image
- * at a given or current size and chooses which of the overlay, progress bar, play button and title
- * container to show. cleanUpDisplayState, run when the view is embedded, resets colours and hides
- * the overlay and progress, and _showCompletedState is the shared path for finished episodes.
+ * and style, sets the show caption and brings back what the details style hid.
+ * updateDisplayedStateWithImageSize then loads the tile image at a given or current size and
+ * chooses which of the overlay, progress bar, play button and title container to show.
+ * cleanUpDisplayState, run when the view is embedded, resets colours and hides the overlay and
+ * progress, and _showCompletedState is the shared path for finished episodes.
  */
 #include "app/Views/Show/QVEpisodeView.h"
 
@@ -18,6 +19,25 @@
 #include "platform/ui/UINib.h"
 #include "shared/Categories/NSURL+QVPathPlaceholders.h"
 #include "shared/Models/QVVideoObject.h"
+
+namespace {
+
+// What the played state lays over the image. The overlay and the progress bar never show together.
+enum class StateLayer {
+    None,
+    // The darkening of a finished episode.
+    Overlay,
+    // The progress bar of a started one.
+    Progress,
+};
+
+// Sets both parts every time, so neither keeps what an earlier video or style left.
+void showStateLayer(const QVEpisodeView& tile, StateLayer layer) {
+    tile.episodeOverlayView.lock()->setHidden(layer != StateLayer::Overlay);
+    tile.watchedEpisodeProgressContainerView.lock()->setHidden(layer != StateLayer::Progress);
+}
+
+}  // namespace
 
 CGFloat QVProgressTrailingInset(CGFloat width, double fraction) {
     return width * (1 - std::clamp(fraction, 0.0, 1.0));
@@ -39,16 +59,14 @@
 }
 
 void QVEpisodeView::cleanUpDisplayState() {
-    const auto overlay = episodeOverlayView.lock();
-    overlay->setBackgroundColor(QVStyleHelper::overlayBlackColor());
-    overlay->setHidden(true);
+    showStateLayer(*this, StateLayer::None);
+    episodeOverlayView.lock()->setBackgroundColor(QVStyleHelper::overlayBlackColor());
     episodeImageView.lock()->setBackgroundColor(QVStyleHelper::loadingImageCharcoalColor());
-    const auto container = watchedEpisodeProgressContainerView.lock();
-    container->setBackgroundColor(QVStyleHelper::progressBackgroundColor());
+    watchedEpisodeProgressContainerView.lock()->setBackgroundColor(
+        QVStyleHelper::progressBackgroundColor());
     watchedEpisodeProgressOuterView.lock()->setBackgroundColor(
         QVStyleHelper::progressBackgroundColor());
     watchedEpisodeProgressInnerView.lock()->setBackgroundColor(QVStyleHelper::pinkRedColor());
-    container->setHidden(true);
     titleContainerView.lock()->setBackgroundColor(QVStyleHelper::overlayBlackColor());
     showTitleLabel.lock()->setText("");
     playEpisodeButton.lock()->adjustsImageWhenDisabled = false;
@@ -60,6 +78,12 @@
                                    const std::optional<std::string>& showTitle,
                                    QVEpisodeViewDisplayStyle style) {
     video = std::move(newVideo);
+    // An update in the details style hides the play button. It comes back only when the view
+    // leaves that style; a view that stays a cell keeps the button as its owner left it.
+    if (displayStyle == QVEpisodeViewDisplayStyle::Details &&
+        style != QVEpisodeViewDisplayStyle::Details) {
+        playEpisodeButton.lock()->setHidden(false);
+    }
     displayStyle = style;
     showTitleLabel.lock()->setAttributedText(
         QVStyleHelper::applyTextStyle(QVTextStyle::OverlayCaption, showTitle.value_or("")));
@@ -86,22 +110,20 @@
     // A null video counts as unplayed, so the in-progress branch below runs only when video is
     // set.
     const QVVideoPlayedState state = video ? video->playedState() : QVVideoPlayedState::Unplayed;
-    // The details style hides the overlay, progress, button and title. A completed video then
-    // brings the overlay back through _showCompletedState, which also sets the button's image
-    // while the button stays hidden.
-    if (displayStyle == QVEpisodeViewDisplayStyle::Details) {
-        episodeOverlayView.lock()->setHidden(true);
-        watchedEpisodeProgressContainerView.lock()->setHidden(true);
+    // The details style never shows the button or the title, whatever the played state.
+    const bool isDetails = displayStyle == QVEpisodeViewDisplayStyle::Details;
+    if (isDetails) {
         button->setHidden(true);
         titleContainerView.lock()->setHidden(true);
-        if (state == QVVideoPlayedState::Complete) {
-            _showCompletedState();
-        }
-    } else if (state == QVVideoPlayedState::Complete) {
+    }
+    // A completed video looks the same over the image in both styles. In the details style the
+    // button gets its complete image too, while it stays hidden.
+    if (state == QVVideoPlayedState::Complete) {
         _showCompletedState();
+    } else if (isDetails) {
+        showStateLayer(*this, StateLayer::None);
     } else if (state == QVVideoPlayedState::InProgress) {
-        episodeOverlayView.lock()->setHidden(true);
-        watchedEpisodeProgressContainerView.lock()->setHidden(false);
+        showStateLayer(*this, StateLayer::Progress);
         QVStyleHelper::applyImageToPlayStateButton(*button, QVVideoPlayedState::InProgress);
         // On phones the bar is narrower than the image by kPhoneProgressInset, never below 0,
         // while on pads it spans the image. A 300-wide image on a pad, half played, gives a
@@ -111,8 +133,7 @@
         watchedProgressInnerViewTrailingConstraint.lock()->setConstant(
             QVProgressTrailingInset(bar, video->percentageOfVideoPlayed()));
     } else {
-        episodeOverlayView.lock()->setHidden(true);
-        watchedEpisodeProgressContainerView.lock()->setHidden(true);
+        showStateLayer(*this, StateLayer::None);
         QVStyleHelper::applyImageToPlayStateButton(*button, QVVideoPlayedState::Unplayed);
     }
     button->adjustsImageWhenDisabled = false;
@@ -121,8 +142,7 @@
 // Shows the overlay of a finished episode, hides the progress bar and sets the play button's
 // complete image; whether the button is visible is left to the caller.
 void QVEpisodeView::_showCompletedState() {
-    episodeOverlayView.lock()->setHidden(false);
-    watchedEpisodeProgressContainerView.lock()->setHidden(true);
+    showStateLayer(*this, StateLayer::Overlay);
     QVStyleHelper::applyImageToPlayStateButton(*playEpisodeButton.lock(),
                                                QVVideoPlayedState::Complete);
 }
